The positions of the LCD text bytes are spelled out separately in four functions: the game reader, the game writer and the two image converters. The record copying for the cockpit objects is repeated in the same way. A wrong number in one place would silently swap or misplace values, so each layout should be stated once and serve both directions.

WriteLcdTexts can also fail halfway: when the executable ends before the shared height or width, the text positions have already changed. It should raise GameFileError before changing anything, although the message may name a different position. Successful reads, writes and images must stay identical.

The LCD texts exist in two forms, and four functions each know one of them by heart. ReadLcdTexts and WriteLcdTexts both compute `at.textSlots + 4 * k` for a left, one more for a top, `at.textHeight` for the height and four bytes further for the width. LcdTextsImage and LcdTextsFromImage both use `2 * k`, `2 * k + 1`, 26 and 27. Nothing ties a reader to its writer except that the same arithmetic has been typed twice.

That is fragile because the two forms disagree about the shared pair. In the executable the height comes first and the width lies four bytes later, while in the image the width is byte 26 and the height is byte 27. Swapping the two in one function gives code that compiles and runs, and all these values are plain bytes, so no type catches the mistake.

The second problem is in WriteLcdTexts itself. It makes 28 separate writeU8 calls, and GameFile checks the bounds of each one on its own. If the file stops somewhere inside the range, the earlier calls have already changed the copy in memory when a later one throws. The caller gets an exception together with a partly updated block.

Take game version 1, where the slots start at 0x180784 and the height is at 0x1807CC, and a file of exactly 0x1807CC bytes. Today all 13 left and top pairs are written, and then the write of the height throws GameFileError because that offset is the first one past the end. The 26 new pair bytes remain beside the failure. With the new code the first access is a read at 0x1807D0, the width position, which throws the same exception type while the bytes are still untouched.

Both forms fit one description: the offset of the first pair, the distance between pairs, the offset of the width and the offset of the height. I put these into a small struct, LcdTextLayout. The image is then the constant 0, 2, 26, 27, and the executable's layout is built from the ExePositions row for the version, with a stride of 4. The opposite order of width and height becomes a matter of data, stated once for each form.

One function template, ForEachTextByte, walks a layout and hands every offset to a callable together with the matching byte of LcdTextPositions. Reading assigns to that byte and writing takes its value. Because the type of the texts is a template parameter, a const object yields const bytes, so one walk covers both directions without a cast. A pair of pack and unpack functions for the texts would also work, but it would keep two loops that have to agree, which is what I want to be rid of.

Slot 2 shows that the arithmetic is unchanged. For version 1, its left is at 0x180784 + 8, which is 0x18078C, and its top is at 0x18078D, both before and after. In the image, its left is at byte 4 and its top at byte 5 in both cases. A width of 40 and a height of 9 still give 40 at image byte 26 and 9 at byte 27, while in the executable 9 goes to 0x1807CC and 40 to 0x1807D0.

I considered reading the whole range from the first slot to the width, altering the relevant bytes and writing it back in a single call. That would also be all or nothing, but it would claim bytes that do not belong to the texts: the unused half of every slot and the gap of 20 bytes between the last slot and the height. GameFile remembers each write with the item it belongs to so that a run can show what it would change, and such a write would overstate that. I therefore keep the single-byte writes and their order: pairs first, then height, then width.

A probe of the width position is enough to protect the whole block. In both rows of kPositions the height lies 0x48 bytes after the first slot, while the 13 slots take only 52 bytes, and the width is four bytes beyond the height. The width is therefore the highest offset the function touches, and if it can be read, every other offset lies inside the file. I use readU8 for the probe instead of comparing sizes by hand, because the bounds check and its exception then stay with GameFile. Reading is a const operation, so it should add nothing to the remembered writes.

The message for a short file may change, since the failing access is now a read at the width and no longer a write at the first offset that does not fit. The type stays GameFileError. In the cockpit area the objects are written before the texts, and they lie at higher offsets in both rows, so a short file probably fails there first when both are written. WriteLcdTexts is callable on its own, though, and should not depend on that order.

The cockpit objects have a milder form of the same repetition. The game block and the image are both 62 records back to back, and they differ only in how many bytes of each record they hold, 16 or 18. Two functions append a prefix of each record to a vector, and two others copy it back. PackObjects and UnpackObjects take the record size as a parameter, so each direction has one loop.

ReadCockpitObjects has to keep bytes 16 and 17 of the existing records. It currently does so by copying the whole array, filling the copy and assigning it back. The exe.read call comes first and is the step that fails on a short file, and what follows only copies bytes and resets parents. Unpacking straight into `objects` is therefore just as safe, and the two extra bytes survive because only 16 are copied per record. A record with parent 9 and trailing bytes 5 and 6 still ends up with parent 0 and the same 5 and 6. I leave the parent reset in this function, since CockpitObjectsFromImage takes the stored bytes as they are and its results should not change.

The size checks in both image readers stay in front of the copying, so a short input is still refused with the same text and a longer one is still accepted. I also want the compiler to check the image constants: the 13 pairs must end exactly where the width begins, and the height must be the last of the 28 bytes. Two static assertions express that, and they would catch a changed text count or image size that the layout no longer matches.

Tests should pin down the image bytes for texts whose 28 values all differ, so that a swapped width and height shows up, and a round trip through the executable for versions 1 and 2. The important new case is a file that ends at the height position, and another that ends at the width position: WriteLcdTexts must throw GameFileError, and both `changed()` and `writes()` must show that nothing happened. For the objects, a read over records with nonzero trailing bytes should confirm that those bytes survive.

@@ -26,6 +26,20 @@
     std::uint32_t textHeight;
 };
 
+// Where one form keeps the LCD text bytes. Pair k has its left at pairs + stride * k and its top in
+// the byte after it; the shared width and height are single bytes.
+struct LcdTextLayout {
+    std::uint32_t pairs;
+    std::uint32_t stride;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The image packs the 13 pairs into bytes 0..25 and ends with the width and then the height.
+constexpr LcdTextLayout kImageTexts = {0, 2, 26, 27};
+static_assert(kImageTexts.pairs + kImageTexts.stride * kLcdTextCount == kImageTexts.width);
+static_assert(kImageTexts.height + 1 == kLcdTextsImageSize);
+
 // v1.00, then both v1.13 builds.
 constexpr ExePositions kPositions[] = {
     {0x180C4C, 0x180784, 0x1807CC},
@@ -39,6 +53,43 @@
     if (gameVersion < 1 || gameVersion > 3)
         throw std::invalid_argument("game version " + std::to_string(gameVersion) + " has no cockpit positions");
     return kPositions[gameVersion == 1 ? 0 : 1];
+}
+
+// Slots are 4 bytes apart in the executable, and the width sits 4 bytes after the height.
+LcdTextLayout ExeTexts(int gameVersion)
+{
+    const ExePositions& at = At(gameVersion);
+    return {at.textSlots, 4, at.textHeight + 4, at.textHeight};
+}
+
+// Calls visit(offset, byte) for each of the 28 LCD text bytes at its place in `layout`: the pairs in
+// order, then the height, then the width. A const `texts` gives const bytes.
+template <typename Texts, typename Visit>
+void ForEachTextByte(const LcdTextLayout& layout, Texts& texts, Visit visit)
+{
+    for (std::size_t k = 0; k < kLcdTextCount; ++k) {
+        visit(layout.pairs + layout.stride * k, texts.left[k]);
+        visit(layout.pairs + layout.stride * k + 1, texts.top[k]);
+    }
+    visit(layout.height, texts.height);
+    visit(layout.width, texts.width);
+}
+
+// The first `recordSize` bytes of every record, back to back.
+std::vector<std::uint8_t> PackObjects(const CockpitObjects& objects, std::size_t recordSize)
+{
+    std::vector<std::uint8_t> out;
+    for (const CockpitObject& o : objects)
+        out.insert(out.end(), o.bytes.begin(), o.bytes.begin() + static_cast<std::ptrdiff_t>(recordSize));
+    return out;
+}
+
+// The reverse of PackObjects; the bytes of a record from `recordSize` on keep their values.
+void UnpackObjects(CockpitObjects& objects, std::span<const std::uint8_t> bytes, std::size_t recordSize)
+{
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * recordSize), recordSize,
+                    objects[i].bytes.begin());
 }
 
 } // namespace
@@ -63,61 +114,42 @@
 void ReadCockpitObjects(CockpitObjects& objects, const GameFile& exe, int gameVersion)
 {
     const auto block = exe.read(At(gameVersion).objects, kCockpitObjectCount * kCockpitObjectGameSize);
-    // Starting from a copy of the current records keeps bytes 16-17 of each, which the 16-byte
-    // game block does not hold.
-    CockpitObjects read = objects;
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(i * kCockpitObjectGameSize), kCockpitObjectGameSize,
-                    read[i].bytes.begin());
+    // The block holds only bytes 0-15 of each record, so bytes 16-17 keep their values.
+    UnpackObjects(objects, block, kCockpitObjectGameSize);
+    for (CockpitObject& o : objects) {
         // A parent outside 0..6 is reset to 0, so every loaded object names one of the seven
         // parents.
-        if (read[i].parent() >= kCockpitParentCount)
-            read[i].setParent(0);
+        if (o.parent() >= kCockpitParentCount)
+            o.setParent(0);
     }
-    objects = read;
 }
 
 void WriteCockpitObjects(const CockpitObjects& objects, GameFile& exe, int gameVersion)
 {
-    std::vector<std::uint8_t> block;
-    for (const CockpitObject& o : objects)
-        block.insert(block.end(), o.bytes.begin(), o.bytes.begin() + kCockpitObjectGameSize);
-    exe.write(At(gameVersion).objects, block);
+    exe.write(At(gameVersion).objects, PackObjects(objects, kCockpitObjectGameSize));
 }
 
 LcdTextPositions ReadLcdTexts(const GameFile& exe, int gameVersion)
 {
-    const ExePositions& at = At(gameVersion);
     LcdTextPositions texts;
-    for (std::size_t k = 0; k < kLcdTextCount; ++k) {
-        // Slot k starts 4k bytes after the first slot and only its first two bytes are used: slot
-        // 2's left is at textSlots + 8 and its top at + 9.
-        texts.left[k] = exe.readU8(at.textSlots + 4 * k);
-        texts.top[k] = exe.readU8(at.textSlots + 4 * k + 1);
-    }
-    texts.height = exe.readU8(at.textHeight);
-    texts.width = exe.readU8(at.textHeight + 4);
+    ForEachTextByte(ExeTexts(gameVersion), texts,
+                    [&](std::size_t offset, std::uint8_t& byte) { byte = exe.readU8(offset); });
     return texts;
 }
 
 void WriteLcdTexts(const LcdTextPositions& texts, GameFile& exe, int gameVersion)
 {
-    const ExePositions& at = At(gameVersion);
-    for (std::size_t k = 0; k < kLcdTextCount; ++k) {
-        exe.writeU8(at.textSlots + 4 * k, texts.left[k]);
-        exe.writeU8(at.textSlots + 4 * k + 1, texts.top[k]);
-    }
-    exe.writeU8(at.textHeight, texts.height);
-    exe.writeU8(at.textHeight + 4, texts.width);
+    const LcdTextLayout layout = ExeTexts(gameVersion);
+    // The width has the highest offset of all the text bytes. Reading it first makes a file that is
+    // too short fail here, before any byte has changed.
+    static_cast<void>(exe.readU8(layout.width));
+    ForEachTextByte(layout, texts, [&](std::size_t offset, std::uint8_t byte) { exe.writeU8(offset, byte); });
 }
 
 // Unlike the game block, the image keeps all 18 bytes of each record: 62 × 18 = 1,116 bytes.
 std::vector<std::uint8_t> CockpitObjectsImage(const CockpitObjects& objects)
 {
-    std::vector<std::uint8_t> out;
-    for (const CockpitObject& o : objects)
-        out.insert(out.end(), o.bytes.begin(), o.bytes.end());
-    return out;
+    return PackObjects(objects, kCockpitObjectSize);
 }
 
 CockpitObjects CockpitObjectsFromImage(std::span<const std::uint8_t> bytes)
@@ -126,22 +158,14 @@
     if (bytes.size() < kCockpitObjectsImageSize)
         throw std::invalid_argument("the cockpit objects need " + std::to_string(kCockpitObjectsImageSize) + " bytes");
     CockpitObjects objects;
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * kCockpitObjectSize), kCockpitObjectSize,
-                    objects[i].bytes.begin());
+    UnpackObjects(objects, bytes, kCockpitObjectSize);
     return objects;
 }
 
 std::vector<std::uint8_t> LcdTextsImage(const LcdTextPositions& texts)
 {
-    // 13 left/top pairs fill bytes 0..25, then width goes at 26 and height at 27, 28 bytes in all.
     std::vector<std::uint8_t> out(kLcdTextsImageSize);
-    for (std::size_t k = 0; k < kLcdTextCount; ++k) {
-        out[2 * k] = texts.left[k];
-        out[2 * k + 1] = texts.top[k];
-    }
-    out[26] = texts.width;
-    out[27] = texts.height;
+    ForEachTextByte(kImageTexts, texts, [&](std::size_t offset, std::uint8_t byte) { out[offset] = byte; });
     return out;
 }
 
@@ -151,12 +175,7 @@
     if (bytes.size() < kLcdTextsImageSize)
         throw std::invalid_argument("the LCD texts need " + std::to_string(kLcdTextsImageSize) + " bytes");
     LcdTextPositions texts;
-    for (std::size_t k = 0; k < kLcdTextCount; ++k) {
-        texts.left[k] = bytes[2 * k];
-        texts.top[k] = bytes[2 * k + 1];
-    }
-    texts.width = bytes[26];
-    texts.height = bytes[27];
+    ForEachTextByte(kImageTexts, texts, [&](std::size_t offset, std::uint8_t& byte) { byte = bytes[offset]; });
     return texts;
 }
 
